Settings files can carry a white edge width, but the tests for saving and loading these files never mention it. A save that drops the width or writes it in the wrong form would go unnoticed, and so would a load that ignores it. Please cover the white edge in both directions. The cases are when it is stored and as what text, that it survives a save and a load, that a loaded width is fitted to the widths on offer, that a file without one switches it off, and that a refused file leaves it alone.

The white edge is part of what a settings file keeps. `SettingsFileControls` has a `white_edge` field, `JobSettings` has `whiteEdge`, both in hundredths of a millimetre, and the stored key is `White Edge mm`. The tests here set and compare the toner, mask, margin and paper values, but they leave the edge at its default. That gap matters because the edge changes how the white plane prints, and a wrong width is hard to spot in the window.

The weakness is clearest in the round-trip test. The fixture never sets `white_edge`, so the controls hold 0 and the saved file should have no edge key. The load then leaves `settings.whiteEdge` at 0, which is also the value of a default `JobSettings`. Even if the test compared the field, a load that forgot the edge completely would still pass, because 0 goes in and 0 comes out.

So the round-trip test needs a width that differs from the default. I choose -25, which is stored as `-0.25` and has to come back as -25. The negative sign is useful here. A mistake that loses the sign gives 25, one that mixes up millimetres and hundredths probably gives 0 or a limit, and one that skips the key gives 0. All of these fail against -25.

The test for missing keys has a similar blind spot. It sets most fields to unusual values before the load, so that it can tell a kept value from a reset one, but it says nothing about the edge. The documented rule is that a file without the key sets the edge off, which is not how the marker values behave, since those keep the current value. Starting with `whiteEdge` at 45 and expecting 0 after the load pins that rule down. Without the 45, the check would prove nothing.

Saving has a condition of its own, and it deserves a separate test. The key is written only when there is an edge, or when the file already had one. The first half keeps new files free of a key that says nothing. The second half is the more important one: if a user switches the edge off and saves over a file that holds `-1.00`, leaving the key alone would bring the old width back at the next load.

To cover both halves, one test saves to the same file several times. The first save uses the fixture's controls and expects `Get` to return `<missing>`. Then the widths 30, 5, -25 and -100 follow, and finally 0. Because 0 comes last, the file already holds the key by then, and the expected text is ` 0.00` instead of an absent key. The order of the cases is therefore part of the test, and a comment says so.

I compare the raw line in the file here, not only the value that `Get` returns. `Get` goes through `IniDocument`, which removes surrounding blanks, so it cannot tell ` 0.30` from `0.30`. The leading blank is how the store writes numbers that are not negative, and older files share that form. For 30 the line has to be `White Edge mm= 0.30`, and for -25 it has to be `White Edge mm=-0.25`, with no blank before the minus sign.

Repeated saves bring one more risk, namely a second line with the same key. A reader takes the first match, so a stale first line would win over a newer one. Comparing `find` with `rfind` for the key name checks that there is one line, and it needs no helper to count occurrences.

I considered putting a nonzero edge into the fixture instead. That would change the exact bytes that the first save test expects, and it would lose the case in which the key is absent. It would also tie every other test to a value that it has no interest in. Setting the edge only in the tests that need it keeps the existing expectations as they are.

For loading, I want to pin down what happens to text that the program would not write itself. The edge is offered in steps of 0.05 mm up to 1.00 mm either way, and a stored number is snapped to the nearest of these. A hand-edited ` 0.37` lies between 0.35 and 0.40 and is closer to 0.35, so it loads as 35. In the same way `-0.12` loads as -10. I avoid values exactly halfway between two steps, because their rounding depends on floating-point detail and no documented rule settles it.

Values outside the range go to the limit: `2.50` gives `kWhiteEdgeLimit` and `-7` gives its negative. Using the constant shows where the number comes from. Text that is not a number, such as `wide`, gives 0. Each case starts from 45, a width that none of them expects, so a load that leaves the field alone fails in every case. The test also checks that the status is 1 and that the notifier stays empty, since an odd width is no reason to refuse the file or to bother the user.

A refused file is the opposite of a file without the key, and the two are easy to confuse in an implementation. If the load cleared the edge before it decided whether to accept the file, the current width would be lost along with the error message. So a further test starts from 45 again and loads a path that does not exist, then a text file whose only section is `[Notes]`. Both have to give status 0, leave 45 in place and show one message.

The `[Notes]` file deliberately contains a `White Edge mm` line. It shows that the key counts only under `[Active]`, and that a familiar key name does not turn an unrelated file into a settings file. I clear the recorded messages at the start of each pass, so that the count of 1 applies to the file at hand.

All of this relies on functions and constants that the included headers already declare, so no new include is needed and the program itself stays untouched. The expectations follow from the documented rules for storing, snapping and refusing. What I leave out on purpose is the position of the edge line among the other keys, because an overwritten file probably receives a new key at the end of its section, while a new file gets it in writing order.

@@ -82,6 +82,34 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(SettingsFileTest, WhiteEdgeIsSavedWhenSetOrAlreadyInTheFile) {
+  const fs::path file = SettingsPath("edge.qvcfg");
+  fs::create_directories(file.parent_path());
+  // The fixture's controls have no edge, so a new file does not get the key.
+  ASSERT_TRUE(SaveSettingsFile(store_, file, controls_, DefaultToneCurves()));
+  EXPECT_EQ(Get(file, "Active", "White Edge mm"), "<missing>");
+
+  struct EdgeCase {
+    int hundredths;
+    const char* text;
+  };
+  // Stored in millimetres with two decimals, with a leading blank unless negative. The 0 comes
+  // last: by then the file has the key, so the old width must be overwritten, not left behind.
+  for (const EdgeCase& edge : {EdgeCase{30, " 0.30"}, EdgeCase{5, " 0.05"}, EdgeCase{-25, "-0.25"},
+                               EdgeCase{-100, "-1.00"}, EdgeCase{0, " 0.00"}}) {
+    SCOPED_TRACE(edge.text);
+    controls_.white_edge = edge.hundredths;
+    ASSERT_TRUE(SaveSettingsFile(store_, file, controls_, DefaultToneCurves()));
+    // The raw line is compared because Get drops the leading blank.
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes.find(std::string("\r\nWhite Edge mm=") + edge.text + "\r\n"),
+              std::string::npos);
+    // Saving again changes the line instead of adding a second one.
+    EXPECT_EQ(bytes.find("White Edge mm"), bytes.rfind("White Edge mm"));
+  }
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(SettingsFileTest, WhiteFirstSaveAndWhiteLastLoadUseTheDefaultCurves) {
   const fs::path file = SettingsPath("wf.qvcfg");
   fs::create_directories(file.parent_path());
@@ -111,6 +139,8 @@
 
 TEST_F(SettingsFileTest, LoadTakesTheStoredValues) {
   const fs::path file = SettingsPath("round.qvcfg");
+  // A width other than the default 0, so that a load which skips it is noticed.
+  controls_.white_edge = -25;
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(SaveSettingsFile(store_, file, controls_, DecodeToneCurves(kUserCurvesText)));
   // Changing the store after the save shows that the load really overwrites these values.
@@ -129,6 +159,7 @@
   EXPECT_EQ(settings.tonerOn, 1);
   EXPECT_EQ(settings.tonerSave, 0);
   EXPECT_EQ(settings.tonerPercent, 60);
+  EXPECT_EQ(settings.whiteEdge, -25);
   // White Overlay % is not in the saved file, so this value does not come from it.
   EXPECT_EQ(settings.whiteOverlayPercent, 2);
   // Unit is not in the file either; it follows the store's Unit code "C", which UnitFromCode reads
@@ -160,6 +191,7 @@
   settings.tonerOn = 0;
   settings.tonerSave = 1;
   settings.tonerPercent = 70;
+  settings.whiteEdge = 45;
   settings.unit = 2;
   ToneCurves curves = DecodeToneCurves(kUserCurvesText);
   const SettingsFileLoad load =
@@ -172,6 +204,8 @@
   EXPECT_EQ(settings.tonerOn, 0);
   EXPECT_EQ(settings.tonerSave, 0);
   EXPECT_EQ(settings.tonerPercent, 50);
+  // A file without a white edge switches the edge off; the 45 set above is not kept.
+  EXPECT_EQ(settings.whiteEdge, 0);
   EXPECT_EQ(settings.unit, 0);
   // With no PaperSize and no margin keys, the load reports no paper and leaves the store's margins
   // alone.
@@ -187,6 +221,51 @@
   LoadSettingsFile(store_, file, SettingsFileSource::kCommonFolder, settings, curves);
   EXPECT_EQ(settings.whiteMaskPercent, 90);
   EXPECT_EQ(settings.tonerPercent, 33);
+}
+
+TEST_F(SettingsFileTest, LoadFitsTheWhiteEdgeToTheOfferedWidths) {
+  const fs::path file = SettingsPath("edges.qvcfg");
+  struct StoredEdge {
+    const char* text;
+    int hundredths;
+  };
+  // Widths go to the nearest 0.05 mm and stop at the limit either way; no number reads as off.
+  for (const StoredEdge& stored :
+       {StoredEdge{" 0.30", 30}, StoredEdge{" 0.37", 35}, StoredEdge{"-0.12", -10},
+        StoredEdge{"2.50", kWhiteEdgeLimit}, StoredEdge{"-7", -kWhiteEdgeLimit},
+        StoredEdge{"wide", 0}}) {
+    SCOPED_TRACE(stored.text);
+    WriteFileBytes(file, std::string("[Active]\r\nWhite Edge mm=") + stored.text + "\r\n");
+    JobSettings settings;
+    // None of the cases expects 45, so a load that leaves the field alone fails in each.
+    settings.whiteEdge = 45;
+    ToneCurves curves;
+    const SettingsFileLoad load =
+        LoadSettingsFile(store_, file, SettingsFileSource::kCommonFolder, settings, curves);
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(settings.whiteEdge, stored.hundredths);
+  }
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(SettingsFileTest, RefusedFileKeepsTheWhiteEdge) {
+  const fs::path missing = SettingsPath("noedge.qvcfg");
+  // The key alone does not make a settings file; it counts only under [Active].
+  const fs::path foreign = SettingsPath("notes.qvcfg");
+  WriteFileBytes(foreign, "[Notes]\r\nWhite Edge mm=-0.25\r\n");
+  for (const fs::path& file : {missing, foreign}) {
+    SCOPED_TRACE(file.string());
+    notifier_.messages.clear();
+    JobSettings settings;
+    settings.whiteEdge = 45;
+    ToneCurves curves;
+    const SettingsFileLoad load =
+        LoadSettingsFile(store_, file, SettingsFileSource::kUserFolder, settings, curves);
+    EXPECT_EQ(load.status, 0);
+    // Unlike an accepted file without the key, a refused one does not switch the edge off.
+    EXPECT_EQ(settings.whiteEdge, 45);
+    EXPECT_EQ(notifier_.messages.size(), 1u);
+  }
 }
 
 TEST_F(SettingsFileTest, OnlyRightMarginSetsTheOthersTo60) {
